In protocol 2, a host that writes an unset option as null has its whole command rejected as an invalid member, although the same line without that option is accepted. Many JSON libraries write optional fields this way by default, so such hosts have to filter their own output. Please treat null as "not given" for auto_download, auto_delete, keep, timeout_ms, fps and focus. A null in id, command, camera_id, item_id, path, name or value must still be rejected, and so must options with wrong values. Protocol 1 stays as it is.

In protocol 2, an option can be left out, but it cannot be present and empty. flagMember and wholeMember both look the key up with object.find and take their early return only when the pointer is null, which means that the key is missing from the object. A member written as null is still a member, so find returns a valid pointer to a value that is neither a boolean, a number nor a string. By the comment on flagMember, anything other than true or false is reported through ok. wholeMember accepts only a JSON number or a string of digits, so null fails there too.

auto_download has the same problem through stringMember, which also serves command, item_id, path, name and value. Once ok is false, the request is rejected with RejectReason::InvalidMember, which is "invalid_member" on the wire. One unset option therefore costs the host the whole command. A host that serialises a record with optional fields easily produces such a line, and its meaning is not in doubt: the host has no value to give for that option.

Take {"command":"capture","camera_id":"c","path":"p","timeout_ms":null}. Today wholeMember finds the member, gets no number out of it and clears ok, so the capture is rejected. With null read as absent, timeoutMs stays empty and the request is accepted, exactly as if timeout_ms were not in the line. Likewise, "auto_download":null on a connect leaves autoDownload empty instead of getting the connect rejected.

The simplest place for the rule would be stringMember itself, but that reaches too far. A null command would then look like a missing one and probably be rejected as an unknown command instead of an invalid member. A null path or item_id would pass this check as an empty string. Those members say what the command is and what it acts on, so a null there more likely points to a mistake in the host, and the present answer is the more useful one. The same holds for name and value, which set_setting needs. I therefore want the distinction between members and options to show in the code.

A small lookup, optionMember, returns the member unless it is missing or null. The flag and whole-number readers use it in place of object.find, and their existing early returns then cover both cases. Since they read nothing but options, I rename them flagOption and wholeOption. For auto_download, a new stringOption checks optionMember first and otherwise passes the key on to stringMember, so a number or an object there still clears ok. The calls in readProtocol2 then tell the reader which keys accept null.

The defaults need a moment's thought, because null now selects them. For auto_delete, keep and focus the result is false, the value an omitted flag already gives, so null never turns a flag on. For timeout_ms and fps the optional stays empty, and whoever reads the request handles that as it does for an omitted key. If a key is repeated, find returns the first member with that name, so {"fps":null,"fps":10} counts as no fps given. That follows the existing rule that the first one decides, and I see no reason to search further.

The comment above the reads in readProtocol2 says that every member must be a string. That is already loose, since flags may be booleans and the limits may be numbers, and it says nothing about null. I rewrite it to state both rules. readRequest keeps its signature, so the command loop, the benchmark and the fuzz targets compile unchanged.

A test should send each of the six options as null and check that rejected is empty and that the field equals what the line without the option gives. It should also pin the other side: null for path, item_id, camera_id, name and value is still InvalidMember, and so are "keep":"yes" and "fps":31, since kMaxFps is 30. A line that mixes a null option with a bad one, such as "keep":null with "timeout_ms":0, must be rejected as well.

@@ -168,10 +168,24 @@
     return member->text();
 }
 
-// A protocol 2 flag: "true" or "false", as a string or a JSON boolean; false through `ok`
-// for anything else.
-bool flagMember(const json::Value& object, std::string_view key, bool& ok) {
+// An option of a protocol 2 command: null when the line does not give it. Many JSON
+// libraries write an option that is not set as a JSON null, so that counts as absent too.
+const json::Value* optionMember(const json::Value& object, std::string_view key) {
     const json::Value* member = object.find(key);
+    return member != nullptr && !member->isNull() ? member : nullptr;
+}
+
+// A protocol 2 option that must be a string when given: as stringMember reads it, but
+// nothing for a JSON null.
+std::optional<std::string> stringOption(const json::Value& object, std::string_view key, bool& ok) {
+    if (optionMember(object, key) == nullptr) return std::nullopt;
+    return stringMember(object, key, ok);
+}
+
+// A protocol 2 flag: "true" or "false", as a string or a JSON boolean; not set when absent
+// or null; false through `ok` for anything else.
+bool flagOption(const json::Value& object, std::string_view key, bool& ok) {
+    const json::Value* member = optionMember(object, key);
     if (member == nullptr) return false;
     if (member->isBool()) return member->asBool();
     if (member->isString() && (member->text() == "true" || member->text() == "false")) return member->text() == "true";
@@ -182,10 +196,11 @@
 constexpr std::uint64_t kMaxTimeoutMs = 3'600'000;
 constexpr std::uint64_t kMaxFps = 30;
 
-// A whole number from `low` to `high`, as a JSON number or a string of digits.
-std::optional<std::uint64_t> wholeMember(const json::Value& object, std::string_view key, std::uint64_t low,
+// A whole number from `low` to `high`, as a JSON number or a string of digits; nothing when
+// absent or null.
+std::optional<std::uint64_t> wholeOption(const json::Value& object, std::string_view key, std::uint64_t low,
                                          std::uint64_t high, bool& ok) {
-    const json::Value* member = object.find(key);
+    const json::Value* member = optionMember(object, key);
     if (member == nullptr) return std::nullopt;
     std::optional<std::uint64_t> value;
     if (member->isNumber()) {
@@ -234,18 +249,19 @@
         }
     }
 
-    // Every member the bridge reads must be a string; then the command must be known, and
-    // name at most one camera.
+    // What the command is and acts on must be given as strings, where null is an error; an
+    // option must be of its own kind, where null is the same as leaving it out. Then the
+    // command must be known, and name at most one camera.
     const std::optional<std::string> itemId = stringMember(*object, "item_id", ok);
     const std::optional<std::string> path = stringMember(*object, "path", ok);
-    request.autoDownload = stringMember(*object, "auto_download", ok);
-    request.autoDelete = flagMember(*object, "auto_delete", ok);
-    request.keep = flagMember(*object, "keep", ok);
-    request.timeoutMs = wholeMember(*object, "timeout_ms", 1, kMaxTimeoutMs, ok);
-    request.fps = wholeMember(*object, "fps", 1, kMaxFps, ok);
+    request.autoDownload = stringOption(*object, "auto_download", ok);
+    request.autoDelete = flagOption(*object, "auto_delete", ok);
+    request.keep = flagOption(*object, "keep", ok);
+    request.timeoutMs = wholeOption(*object, "timeout_ms", 1, kMaxTimeoutMs, ok);
+    request.fps = wholeOption(*object, "fps", 1, kMaxFps, ok);
     const std::optional<std::string> settingName = stringMember(*object, "name", ok);
     const std::optional<std::string> settingValue = stringMember(*object, "value", ok);
-    request.focus = flagMember(*object, "focus", ok);
+    request.focus = flagOption(*object, "focus", ok);
     bool ambiguous = false;
     for (const json::Member& member : object->members()) {
         if (member.first != "camera_id") continue;
